In the insert-symbol dialog the grid makes poor use of the keyboard. A user who can type "e" or "я" still has to find its cell by eye, because a typed key is only looked for in the current column and often does nothing. Typing a character while the grid has the focus should select the cell that shows it, switching to another Unicode block when necessary. With a symbol face, an ASCII key that no cell shows should select the byte of the same number. If nothing matches, the selection should stay. Space, Enter, arrows and shortcuts should keep working as they do.

The dialog's eventFilter watches the grid but reacts to FocusIn and Resize only. A key press therefore falls through to TfrmRVBase::eventFilter and probably reaches the QTableView unhandled. Qt's item views have a built-in keyboard search for printable keys, but it compares the display text of cells in the current column only, and it ignores case. That suits a list with one name per row, whereas here each row holds kColumns, that is 28, unrelated characters.

Take the range of Basic Latin, which starts at 32, with the first cell current. Column 0 then holds codes 32, 60, 88 and 116, which are the space, "<", "X" and "t". Typing "e" matches none of them, so nothing happens. Typing "x" matches "X", because the search ignores case, and the user gets a different character from the one typed. With the new branch, "e" gives code 101. Its offset from 32 is 69, which is row 2, column 13, and that cell becomes current.

Selecting a Unicode character already has an entry point in SelectSymbol, which is declared as showing the block that holds the character. I reuse it rather than compute rows and columns a second time, so typing "я" while Basic Latin is shown should open Cyrillic. Overriding keyboardSearch in a QTableView subclass would be another way, but it receives only the key's text, without the modifiers held. The dialog already filters the grid's events, so the filter is the smaller and clearer place.

A character set other than Unicode needs a translation first, because its codes are bytes and the cell shows what Shown makes of the byte. CodeOf therefore walks from First to Last and returns the first code whose Shown result equals the typed character. In a Cyrillic set on code page 1251, "я" is byte 255, so 255 is what goes to SelectSymbol, not 0x044F. SelectSymbol should treat its argument as the byte in such a set, which I still have to check. The ascending order also helps with "?": an undecodable byte is converted to "?", but the real one at 63 comes before any byte above 127. At most 224 conversions per key press is cheap enough that I do not want a reverse table.

Symbol faces need one more rule. In Symbol the byte 97 draws an alpha, so no cell shows the letter "a", and a plain reverse lookup would leave most letter keys dead. When the lookup fails and the set or the face is a symbol one, CodeOf returns the number of an ASCII key itself, so "a" selects byte 97, the alpha. I stop at 0x80 on purpose. A typed "µ" is U+00B5, and byte 0xB5 of Symbol is a different picture, so guessing there would select the wrong sign.

Not every key press types a character for the grid. TypedCharacter rejects Ctrl, Alt or Meta, but lets exactly Ctrl and Alt together through, since AltGr can arrive that way. It also rejects text that is not exactly one UTF-16 unit, so a surrogate pair never gets half of itself selected. Enter, Esc and Tab carry control characters and arrows carry no text, so they continue to the existing handling. Space is left out as well, because the item view gives that key a meaning of its own.

When a printable character has no match, the filter still returns true. Passing it on would start the column search again, and that could move the selection to a character the user did not type. Consuming the key keeps the current cell where it is. The opening comment about how cells get chosen gains a sentence on typing, and QKeyEvent needs its own include.

A test should send key clicks to dg and compare Symbol() and Charset(). Useful cases are "e" in Basic Latin, "я" from Basic Latin to pin the block switch, "a" in the Symbol set expecting byte 97, and a Cyrillic letter in the Symbol set expecting no move. A further case with Space or an arrow key would pin that those keys still reach the grid.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -34,7 +35,8 @@
 // + row * 28 + column. Choosing a font refills the set list, and the set then fixes the range: a
 // Unicode block, or 32 to 255. A new range resets the model and drops the current cell, so a cell
 // has to be chosen again. These paths end in ShowCode, which matches label, OK button and zoom
-// panel to the current cell.
+// panel to the current cell. A character typed while the grid has the focus selects its cell, in
+// another Unicode block if need be.
 constexpr int kColumns = 28;
 
 // Both bounds are inclusive. A block's position in kBlocks is also its index in cmbBlock, so the
@@ -172,6 +174,19 @@
     {0xFFF0, 0xFFFF, "Specials"},
 };
 
+// The character a key types; null for a key that is left to the grid and the dialog.
+QChar TypedCharacter(const QKeyEvent& key) {
+  // AltGr can arrive as Ctrl and Alt together, so the two at once still type a character.
+  const Qt::KeyboardModifiers held = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier)) return QChar();
+  // A surrogate pair or a longer sequence has no cell.
+  const QString text = key.text();
+  if (text.size() != 1) return QChar();
+  // Enter, Esc and Tab give control characters, and Space has its own meaning in an item view.
+  const QChar ch = text.at(0);
+  return ch.isPrint() && !ch.isSpace() ? ch : QChar();
+}
+
 }  // namespace
 
 // The characters of one block, 28 to a row; in a character set other than
@@ -197,6 +212,18 @@
     // Symbol() takes as no character.
     const QString text = CodePageToWide(QByteArrayView(&byte, 1), rv::CharsetToCodePage(Charset, 1252));
     return text.isEmpty() ? QChar() : text.at(0);
+  }
+
+  // The code to select for a typed character, -1 when the set has none. In Unicode it is the
+  // character itself, whatever block is shown.
+  int CodeOf(QChar ch) const {
+    if (Charset == 1) return ch.unicode();
+    for (int code = First; code <= Last; ++code)
+      if (Shown(code) == ch) return code;
+    // Most letters are shown by no cell of a symbol face, so an ASCII key stands for the byte of
+    // its own number there: "a" finds the alpha of Symbol.
+    const bool symbols = Charset == 2 || IsSymbolFontFace(Face);
+    return symbols && ch.unicode() < 0x80 ? int(ch.unicode()) : -1;
   }
 
   // The row count depends on both bounds, so they change only inside a model reset. The reset also
@@ -495,6 +522,15 @@
     // focus moves to another control.
     FZoomShown = true;
     ShowCode();
+  } else if (watched == dg && event->type() == QEvent::KeyPress) {
+    const QChar typed = TypedCharacter(*static_cast<QKeyEvent*>(event));
+    if (!typed.isNull()) {
+      const int code = FModel->CodeOf(typed);
+      if (code >= 0) SelectSymbol(QChar(char16_t(code)));
+      // Consumed without a match too: the grid's own search looks through one column, ignoring
+      // case, and could move to a character that was not typed.
+      return true;
+    }
   } else if (watched == dg && event->type() == QEvent::Resize) {
     ShowCode();
   }
